The tests pin down which kinds of file writeFileAtomically refuses to replace, but other promises of the file helpers go unchecked. probeOutputFile is tried against a folder and a missing parent, not against a link, a pipe or an existing result file. removeRegularFile has no test, and neither does the count that removeStaleTemporaries returns. Nothing checks that a PreparedFile leaves its target alone until commit, or what a failed commit leaves behind. Please cover these, keeping every existing check, because a mistake here could cost users an existing result.

The tests should hold the helpers that touch a user's output path to the same standard. Today the link, the FIFO, the occupied folder and the device are built inside the body of one writeFileAtomically test. That test creates them next to target.dat, pairs each path with the words its error should start with, and loops over the pairs. No other test can use that set, and this is probably why the neighbouring functions are checked against less.

The probe shows the gap best. Its refusals are checked for a folder that sits at r.ddat and for a parent folder that is absent, and both expect InputError. The header promises more: a path that exists and is not a regular file is refused, and otherwise a temporary is created and removed. A symbolic link and a FIFO fall under that promise, and so does the ordinary case in which a result from an earlier run is already there.

That ordinary case matters most to a user. The probe exists to run before a long computation, so it often meets the previous result. Suppose a probe opened its target for writing and truncated it. With "old\r\n" in the file, the target would then hold an empty string. The present probe checks would not notice, because the only things they put at the path are nothing and a folder. A check that reads the target back and expects "old\r\n" would fail at once.

The header also declares removeRegularFile, which returns true when it removed a file and leaves a symbolic link, a directory or any other kind alone. I want both halves tested. For the FIFO, the call should return false and the entry should still be a FIFO. For target.dat, the first call should return true and the file should be gone. A second call on the same path should return false, since there is no longer a file to remove.

Three tests therefore need the same awkward entries, so I move their construction into a function, makeNonRegularEntries. It takes the folder and the file that the link should point at. Copying the block into each test would be the smaller step now, but the copies could drift apart, and a kind added to one would be missing from the others. With one function, a new kind reaches the write, probe and removal tests together.

The function returns a small struct with path and kind, and not the std::pair used so far. The existing loop unpacks its elements as path and kind, and a structured binding works on either type, so the loop body can stay as it is. Named members also say what the two values are where the entries are built, which first and second would not.

One detail needs care in the move. The present test stops through ASSERT_EQ when mkfifo fails, but a fatal GoogleTest assertion can only be used in a function that returns void. Using EXPECT_EQ instead would let the test carry on without its FIFO. I throw fs::filesystem_error with errno, in the same way that fs::create_symlink reports its own failure. GoogleTest turns an escaping exception into a failed test by default, so the setup still ends the test. Reading errno calls for the <cerrno> header.

The device keeps its condition. Making a character device needs root, so the entry is added only when geteuid returns 0 and mknod succeeds, with the numbers 1 and 3 of /dev/null. An ordinary user gets three entries, and root gets a fourth where the system allows it. All the tests that use the function accept either number, because they loop over whatever comes back.

In the probe and removal loops I record the type from fs::symlink_status before the call and compare it afterwards, as the write test already does. That function does not follow links, so a link replaced by a regular file shows up as a changed type. The type alone would not reveal damage done through the link to target.dat. Both tests therefore read the target's content after the loop as well.

For the probe's refusals I expect only the InputError type. The write test also knows the wording of its reasons, and the probe probably shares that check, but the header promises a reason without giving its text. Fixing the text here would tie the test to an assumption. What has to hold is that the call is refused and the entry survives, and the type of the exception together with the type of the entry covers that.

PreparedFile has a life of its own between construction and commit, and writeFileAtomically hides it by committing at once. With "old\r\n" in r.ddat and "new\r\n" prepared, a read during the object's life should still give "old\r\n", and so should a read after it is destroyed uncommitted. Once a second object is committed, the read should give "new\r\n". I make that read after the scope closes, so a destructor that wrongly removed committed output would be caught too.

A failed commit can be produced without special permissions. After the constructor has accepted the path, the test removes r.ddat and creates a folder under the same name. Renaming a file over a folder fails, so commit should throw InputError. The header says the temporary is then removed. I check the folder's entries once the object is gone, when r.ddat should be the only name left, still as a directory. An unwritable folder would fail as well, but not for root.

The cleanup of stale temporaries is observed today only through a later write, which leaves r.ddat, running and elsewhere in the folder. That proves which names go, but not the number that removeStaleTemporaries returns. After that check I create the stale file again and call the function directly. The first call should return 1, because running belongs to pid 1 and elsewhere names another host. The second should return 0, and the same three names should remain.

None of this should need a change to the helpers, since each expectation comes from what the header promises or from a check that already exists. The write test keeps its assertions and only gets its entries from another place. The comment at the top of the file summarises what is tested, so it should also mention probing, removal and the commit. The cases that deserve most attention are the existing target under the probe and the link under removal, because there a mistake would destroy content.

@@ -4,14 +4,16 @@
  * ScratchDirectory and checks failures through InputError's file, line and reason. Reads must
  * refuse anything but a regular file and stop at a byte limit. Writes go through a named temporary
  * file beside the target that is gone afterwards; they keep the target's permission bits and
- * refuse to replace links, pipes, devices and folders. Tests that could hang or exhaust memory run
- * in a forked child with limited address space.
+ * refuse to replace links, pipes, devices and folders. Probing and removal leave those alone as
+ * well, and a prepared file reaches its target only through a commit. Tests that could hang or
+ * exhaust memory run in a forked child with limited address space.
  */
 #include "formats/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +65,33 @@
 private:
     fs::path path_;
 };
+
+// An entry that is no regular file, with the words that start an error's reason for its kind.
+struct NonRegularEntry {
+    fs::path path;
+    std::string kind;
+};
+
+// Puts into `directory` one entry of each kind that must be neither replaced nor removed: a link
+// to `target`, a FIFO, a folder with a child and, where it can be made, a character device.
+std::vector<NonRegularEntry> makeNonRegularEntries(const fs::path& directory, const fs::path& target) {
+    const fs::path link = directory / "link.ddat";
+    fs::create_symlink(target, link);
+    const fs::path fifo = directory / "fifo.ddat";
+    // Thrown like the errors of the fs:: calls here, so no test goes on without its FIFO.
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        throw fs::filesystem_error("mkfifo", fifo, std::error_code(errno, std::generic_category()));
+    const fs::path occupied = directory / "occupied";
+    fs::create_directories(occupied / "child");
+    std::vector<NonRegularEntry> entries = {
+        {link, "is a symbolic link"}, {fifo, "is a FIFO"}, {occupied, "is a directory"}};
+    const fs::path device = directory / "null.ddat";
+    // Creating a character device needs root, so the device is added only when it can be made; the
+    // numbers are those of /dev/null.
+    if (::geteuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
+        entries.push_back({device, "is a character device"});
+    return entries;
+}
 
 // Only a CR directly before an LF is removed: "a\r\r\n" keeps one CR, a lone CR inside a line
 // stays, and a final LF adds no empty line.
@@ -280,21 +309,7 @@
     ScratchDirectory directory;
     const fs::path target = directory.path() / "target.dat";
     writeFileAtomically(target.string(), "the user's file\r\n");
-    const fs::path link = directory.path() / "link.ddat";
-    fs::create_symlink(target, link);
-    const fs::path fifo = directory.path() / "fifo.ddat";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path occupied = directory.path() / "occupied";
-    fs::create_directories(occupied / "child");
-    std::vector<std::pair<fs::path, std::string>> cases = {
-        {link, "is a symbolic link"}, {fifo, "is a FIFO"}, {occupied, "is a directory"}};
-    const fs::path device = directory.path() / "null.ddat";
-    // Creating a character device needs root, so the device case is added only when it can be
-    // made; the numbers are those of /dev/null, as the comment below notes.
-    if (::geteuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-        cases.emplace_back(device, "is a character device");  // what /dev/null is
-    }
-    for (const auto& [path, kind] : cases) {
+    for (const auto& [path, kind] : makeNonRegularEntries(directory.path(), target)) {
         // symlink_status does not follow links, so the check sees the link itself rather than its
         // target.
         const auto before = fs::symlink_status(path).type();
@@ -373,6 +388,11 @@
     // Only the temporary of an ended process on this host is removed, even though it names another
     // target; those of pid 1 and of the host ending in "x" stay.
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"r.ddat", running, elsewhere}));
+    // Called directly, the cleanup returns how many it removed: the stale one, then none.
+    std::ofstream(directory.path() / stale) << "partial";
+    EXPECT_EQ(removeStaleTemporaries(directory.path().string()), 1);
+    EXPECT_EQ(removeStaleTemporaries(directory.path().string()), 0);
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"r.ddat", running, elsewhere}));
 }
 
 TEST(ProbeOutputFile, LeavesNothingAndRefusesWhatCannotBeReplaced) {
@@ -387,5 +407,62 @@
     EXPECT_THROW(probeOutputFile((directory.path() / "absent" / "r.ddat").string()), InputError);
 }
 
+TEST(ProbeOutputFile, LeavesWhatIsAtThePathAsItIs) {
+    ScratchDirectory directory;
+    const fs::path target = directory.path() / "target.dat";
+    writeFileAtomically(target.string(), "old\r\n");
+    probeOutputFile(target.string());
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"target.dat"});
+    for (const auto& [path, kind] : makeNonRegularEntries(directory.path(), target)) {
+        const auto before = fs::symlink_status(path).type();
+        EXPECT_THROW(probeOutputFile(path.string()), InputError) << path << " " << kind;
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
+    }
+    // Neither the probe of the file itself nor the one of the link to it changed the content.
+    EXPECT_EQ(readWholeFile(target.string()), "old\r\n");
+}
+
+TEST(RemoveRegularFile, RemovesARegularFileAndNoOtherKind) {
+    ScratchDirectory directory;
+    const fs::path target = directory.path() / "target.dat";
+    writeFileAtomically(target.string(), "old\r\n");
+    for (const auto& [path, kind] : makeNonRegularEntries(directory.path(), target)) {
+        const auto before = fs::symlink_status(path).type();
+        EXPECT_FALSE(removeRegularFile(path.string())) << path << " " << kind;
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
+    }
+    EXPECT_EQ(readWholeFile(target.string()), "old\r\n");  // through the link: untouched
+    EXPECT_TRUE(removeRegularFile(target.string()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(removeRegularFile(target.string()));  // already gone
+}
+
+TEST(PreparedFile, ReachesTheTargetOnlyThroughACommit) {
+    ScratchDirectory directory;
+    const fs::path path = directory.path() / "r.ddat";
+    const std::vector<std::string> targetOnly = {"r.ddat"};
+    writeFileAtomically(path.string(), "old\r\n");
+    {
+        const PreparedFile prepared(path.string(), "new\r\n");
+        EXPECT_EQ(readWholeFile(path.string()), "old\r\n");
+    }
+    EXPECT_EQ(readWholeFile(path.string()), "old\r\n");  // given up without a commit
+    EXPECT_EQ(directory.entries(), targetOnly);
+    {
+        PreparedFile prepared(path.string(), "new\r\n");
+        prepared.commit();
+    }
+    EXPECT_EQ(readWholeFile(path.string()), "new\r\n");
+    {
+        // A folder put in the target's place after the constructor's check makes the commit fail.
+        PreparedFile prepared(path.string(), "late\r\n");
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_THROW(prepared.commit(), InputError);
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(directory.entries(), targetOnly);
+}
+
 }  // namespace
 }  // namespace velmora
